The Sequora document builder can produce documents that contradict themselves without anyone asking for it. `Line` with fewer than four electrodes still creates entries, and these name electrodes that do not exist. With more than 32767 electrodes, its electrode numbers can wrap to negative values. `Build` writes a wrapped count when a list has more than 32767 rows and no count is claimed. `Line` should give entries only real, representable electrode numbers, and none to a row too short for one. `Build` should refuse such a list with `std::length_error`. Deliberately claimed counts must keep working, so tests break documents only on purpose.

The builder exists so that tests can feed the importer a document whose contents they know. It has one deliberate way to make a header lie: `electrodeCount` and `quadripoleCount`, which are written in place of the list sizes when they are set. Every other mismatch between the header, the electrode table and the entries is an accident, and a test that meets one exercises something other than what its author meant.

The first accident is in `Line`. The expression `q % std::max(1, electrodeCount - 3)` keeps the modulus from being zero or negative, but it does nothing about whether a group of four fits in the row. For `Line(2, 1.0f, 3)` the modulus is 1, so `first` is 1 in all three rounds and `entry.abmn` is {1, 4, 2, 3} each time. The row has only electrodes 1 and 2, so both 3 and 4 are missing. The existing comment claims that `first + 3` is still an electrode, which holds only from four electrodes upwards.

The second accident is at the other end of the range. Electrode numbers are stored as `int16_t`, and nothing limits `first` to what that type can hold. With 40000 electrodes the modulus is 39997, so at `q` = 32764 `first` is 32765 and `first + 3` is 32768, which the cast turns into -32768. An entry then carries a negative electrode number, although the row itself is long enough.

The third accident is in the header counts. The fallback `int16_t(entries.size())` narrows without a check. A list of 40000 entries is announced as -25536, and one of 70000 as 4464. The second is worse, because it looks like a plausible count. A reader that uses the counts to find where the readings start would probably look in the wrong place, and the resulting import failure would seem to be the importer's fault.

For short rows I want `Line` to return the electrodes and no entries. The header declares one entry per group of four neighbours, and a row of three has no such group, so an empty list follows directly from that description. Clamping the numbers to the last electrode would be the alternative, but it would put two poles on the same electrode and invent a geometry nobody asked for. Throwing would be too strict, since a row of electrodes without entries is still a useful starting point for a test.

For long rows I compute the number of groups from `std::min(electrodeCount, kMaxCount) - 3`. At most that is 32764, so the largest `first` is 32764 and its B electrode is 32767, the last number that fits. In the 40000-electrode example, `q` = 32764 now wraps round to `first` = 1 and gives {1, 4, 2, 3}. All the electrodes are still added, so only the choice of groups is limited.

For the counts I considered writing 32767 whenever a list is longer. That avoids a negative number but still announces fewer rows than follow, so the document stays inconsistent. Dropping the surplus rows would hide the mistake from whoever filled the list. An assertion would vanish in a build with `NDEBUG`, which is a likely configuration for a benchmark. An exception works in all builds and stops at the call that cannot be honoured, so `Build` throws `std::length_error` with the table's name and its row count in the message.

The claimed count has to be looked at before the size. If a test sets `quadripoleCount`, the builder has a value to write whatever the list holds, and refusing there would take away the tool for building inconsistent headers on purpose. `HeaderCount` therefore returns the claimed value first, including zero or a negative one, and checks the size only when nothing is claimed. Both fields go through this one function, so electrodes and quadripoles follow the same rule. I call it at the top of `Build`, so an unusable list is refused before any header field is written.

Ordinary use does not change. For 4 to 32767 electrodes the number of groups equals the old modulus, so `first` takes the same sequence: with 10 electrodes and `q` = 8 it is still 2, and with exactly 4 it is always 1. The import benchmark asks for 255 electrodes and 0x7FFF quadripoles, which is exactly the largest count the field can hold, so the comparison must be a strict greater-than. The tests build rows of 8 and 24 electrodes, well inside the range.

The comments need care as well. The explanation beside `first` now has to say why the modulus is positive, and the description at the top of the file should mention both the exception and the empty result for short rows. The remark about claimed counts belongs next to where the counts are settled, not next to a single `Put` call.

Tests should pin the boundaries. `Line` with 3 electrodes should give 3 electrodes and no entries, and with 4 it should repeat {1, 4, 2, 3}. A row of 40000 electrodes with 32767 quadripoles should contain no number outside 1 to 32767. `Build` should accept 32767 entries, throw for 32768, and accept 32768 again once `quadripoleCount` is set, with the claimed value at offset 159. The same three checks apply to `electrodeCount` at offset 151.

@@ -2,13 +2,19 @@
  * Lays out a sequence-program document as raw bytes in the host's byte order. Build sizes one
  * zeroed buffer for a 179-byte header, 16 bytes per electrode, 14 per quadripole and one reading
  * block per entry. It writes the header fields at fixed offsets, then the electrode table, the
- * quadripole table and the readings, in that order. Line fills a builder with a row of electrodes
- * and with entries whose values vary from row to row. Any byte no field covers stays zero.
+ * quadripole table and the readings, in that order. Any byte no field covers stays zero. The
+ * header's counts are signed 16-bit fields: Build throws std::length_error when a list is too long
+ * for its field and no claimed count stands in for its size. Line fills a builder with a row of
+ * electrodes and with entries whose values vary from row to row; a row of fewer than four
+ * electrodes gets no entries, since each entry takes four neighbours.
  */
 #include "tests/support/SequoraDocumentBuilder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -25,6 +31,24 @@
     std::memcpy(bytes.data() + offset, text.constData(), std::size_t(std::min(text.size(), field)));
 }
 
+// The largest count a header field can hold, and the largest electrode number an entry can name:
+// both are stored as int16_t.
+constexpr int kMaxCount = std::numeric_limits<int16_t>::max();
+
+// The count the header gives for a table: the claimed one when set, otherwise the number of rows.
+// A number of rows that does not fit the field is refused, because the narrowed value would be
+// negative or would pass for the count of a shorter table.
+int16_t HeaderCount(const std::optional<int16_t>& claimed, std::size_t rows, const char* table)
+{
+    if (claimed)
+        return *claimed;
+    if (rows > std::size_t(kMaxCount)) {
+        throw std::length_error(std::string("Too many ") + table + " for a 16-bit header count: "
+                                + std::to_string(rows));
+    }
+    return int16_t(rows);
+}
+
 }  // namespace
 
 SequoraDocumentBuilder SequoraDocumentBuilder::Line(int electrodeCount, float spacing, int quadripoles)
@@ -32,12 +56,17 @@
     SequoraDocumentBuilder builder;
     for (int e = 0; e < electrodeCount; ++e)
         builder.electrodes.push_back({float(e) * spacing, 0.0f, 0.0f});
+    // A row of n electrodes has n - 3 groups of four neighbours. Groups that reach past kMaxCount
+    // are not used, because an entry could not hold their electrode numbers.
+    const int groups = std::min(electrodeCount, kMaxCount) - 3;
+    // Fewer than four electrodes form no group, so there is nothing an entry could name.
+    if (groups < 1)
+        return builder;
     for (int q = 0; q < quadripoles; ++q) {
         SequoraDocEntry entry;
-        // first cycles through 1 to electrodeCount - 3, so first + 3 is still an electrode; max(1,
-        // ...) keeps the modulus nonzero with fewer than four electrodes. With 10 electrodes and q
-        // = 8, first is 1 + 8 % 7 = 2, giving A=2, B=5, M=3, N=4.
-        const int16_t first = int16_t(1 + q % std::max(1, electrodeCount - 3));
+        // first cycles through 1 to groups, so first + 3 is still an electrode and fits int16_t.
+        // With 10 electrodes and q = 8, first is 1 + 8 % 7 = 2, giving A=2, B=5, M=3, N=4.
+        const int16_t first = int16_t(1 + q % groups);
         entry.abmn = {first, int16_t(first + 3), int16_t(first + 1), int16_t(first + 2)};
         entry.k = 6.28f * float(1 + q % 7);
         entry.vp = 100.0f + float(q % 50);
@@ -51,6 +80,10 @@
 
 QByteArray SequoraDocumentBuilder::Build() const
 {
+    // A claimed count, when set, is written instead of the list size, so the header can disagree
+    // with the tables that follow. Without one, a list too long for its field throws here.
+    const int16_t electrodeField = HeaderCount(electrodeCount, electrodes.size(), "electrodes");
+    const int16_t quadripoleField = HeaderCount(quadripoleCount, entries.size(), "quadripoles");
     const bool ip = ipFlag == 1;
     // A reading holds Vp, In and dev in 10 bytes, and the IP flag 1 adds four 2-byte windows,
     // making 18; any other flag value writes no windows.
@@ -63,12 +96,10 @@
     Put(bytes, 143, ipFlag);
     Put(bytes, 149, stackMin);
     Put(bytes, 150, qmax);
-    // A claimed count, when set, is written instead of the list size, so the header can disagree
-    // with the tables that follow.
-    Put(bytes, 151, electrodeCount.value_or(int16_t(electrodes.size())));
+    Put(bytes, 151, electrodeField);
     Put(bytes, 153, pulseCode);
     Put(bytes, 155, stackMax);
-    Put(bytes, 159, quadripoleCount.value_or(int16_t(entries.size())));
+    Put(bytes, 159, quadripoleField);
     PutText(bytes, 161, text3, 10);
     Put(bytes, 171, area);
     Put(bytes, 175, line);
